When a plain backup copies or uploads one of the user's own files while another program writes to it, the result can mix old and new content. The run still logs a plain success, so nobody learns of it. Such a change should be noticed once the transfer has succeeded, and the file transferred one more time, unless it is very large or the run is stopping. If the stored copy may still be mixed, its success line should say so. An incomplete second local copy should leave the first in place and count as stored; an incomplete second upload should count as a failed upload. Archive files and encrypted copies need none of this.

Both transfer functions judge success only by whether the transfer ran to its end. `CopyFileToDestination` takes the result of `copy()` as `ok` and ends with the `strMsgFileCopyOk` line, and `UploadFile` goes on to the rename as soon as `StoreFileAs` returns true. Neither looks at whether the source stayed the same while it was read. A mail folder or a small database that is written halfway through is therefore stored with its first part from before the write and its last part from after it, and the log calls that a success.

I can detect this with `fs::stampOf`, which gives a file's identity, size and status change time in nanoseconds and has an equality operator. Taking one stamp before the transfer and another after it tells whether the file was written, truncated or replaced in between. Reading a file does not alter its status change time, so an undisturbed transfer compares equal. I still have to check that `copyFile` never writes attributes back to the source, because that would make every copy look changed.

The tempting alternative is to compare the source with the `clsDskFile` record, which already holds a size and a last-write time and would save one stat. But that record dates from the listing, so it answers a different question. A file saved after the listing and left alone during the copy would be copied twice for nothing, and a record without times would never match. Two stamps taken around the transfer itself measure just the period that matters.

The stamps live in a small class, `SourceWatch`, in an anonymous namespace. Its `changed()` compares the file with the last stamp and then keeps the new one, so the same call serves after the first pass and after the second. The stamp that reveals the first change is thereby the baseline for the repeat. If the file is written between that stamp and the start of the second pass, the result is at worst a note that was not needed, never a missing one.

Only the user's own files need watching. When `job.archived` is set, the file transferred is a volume or a catalogue that the program wrote itself, and with a `sourceOverride` it is an encrypted working copy. Neither should change while it is sent, so `isUsersFile` excludes both, and the watch then takes no stamps at all. A change during the encryption step happens before these functions are called and is outside what they can observe.

A source that has disappeared by the second stamp is a special case. Its stamp differs from the first one, but repeating the transfer could only fail, and for an upload that failure would throw away a transfer that had already succeeded. `changed()` therefore requires `now.exists`, and a file deleted during its transfer is handled as it is today.

I repeat once, not until the file holds still. A log that is appended to continuously would otherwise keep the run at one file for ever. I also do not repeat above 256 MB: a file that large takes long to read, so whatever wrote to it during the first pass will probably write to it during the second, and the repeat would double a long transfer for little gain. Such a file is stored from its first pass and gets the note. A run that is stopping does not start a second pass either, which is why `mayRepeat` tests `rc.flags.stopping()`.

The second pass has to be treated differently in the two functions. In the local case the first copy is already at the destination when the repeat begins, and `copyFile` replaces it only with a complete one. If the repeat fails or is cancelled, the first copy still stands, and that is exactly what the user gets today. So I keep `ok`, leave `changed` true, and clear `why` and `skipped`, so that neither the status nor a later branch reports a failure for a file that is in place.

For an upload the second pass writes to the same staged name, so a failed repeat leaves nothing complete to fall back on. Renaming the staged file then could put a cut file over a good one. I let `stored` take the result of the second `StoreFileAs`, so a failure goes through the existing branch: the staged file is deleted, a cancel is logged as skipped, and the function returns `NotStored`. The file under the `remote` name has not been touched at that point, because the rename comes later.

Take an upload of `notes.txt` that holds `one`, where another program replaces the content with `two!` while the first `StoreFileAs` is sending it. Under the present lines the staged file with `one`, or with some mixture, is renamed into place and the plain `strMsgUploadOk` line is logged. Under the new lines the size in the stamp goes from 3 to 4, so `changed()` is true and the file is sent again. If nothing writes to it this time, the staged file holds `two!`, the second `changed()` is false, and the log line is the same as for a quiet file.

Now take a local file of 300 MB that is written during its copy. Today it is logged with `strMsgFileCopyOk` and nothing more. With the new lines `changed()` is true and `mayRepeat` is false, because the size exceeds `kRepeatAtMost`. The copy stays, the result is still `Stored`, and the line ends with ` (changed while it was read)`. I append that text in English because the message table lives elsewhere, and the rename failure in `UploadFile` already adds an English remark in the same way.

I leave the return values alone and do not add a third result. Callers know `Stored` and `NotStored`, and a possibly mixed copy is still better than none, so turning it into a failure would make a run fail over every busy log file. The time given to an upload also remains the one from the listing. After a change it is normally older than the source's own time, so the next run probably uploads the file again, which is the safe direction.

There are limits I accept. Each plain file costs two more stats, which is little beside opening and writing its copy. File systems update change times in coarse ticks, so a write of the same size that falls into the same tick as the previous change can go unnoticed. And an upload that `StoreFileAs` itself rejects, for example over its size check, is not repeated, because the change is only looked for after a successful transfer.

Tests should use a scripted session whose `StoreFileAs` rewrites the local file on its first call, and check that there are two calls, that the second content ends up under the final name and that no note is logged. A session that rewrites the file on every call should stop at two calls and produce the note. A session that fails its second call should give `NotStored` with the old remote file intact. For local copies, a host that writes to the source from `yield` can pin the repeat, and a cancel during the second pass should still give `Stored`. An archived job whose file changes should be transferred only once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/transfer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/run_control.h"
 #include "engine/paths.h"
@@ -8,6 +12,58 @@
 #include "platform/fs.h"
 
 namespace kestrel {
+
+namespace {
+
+// A file that changed while it was read is transferred once more, but not above this size: it
+// takes so long to read that it would most likely change again.
+constexpr std::int64_t kRepeatAtMost = std::int64_t{256} * 1024 * 1024;
+
+// Ends the log line of a stored file whose copy may hold parts of two versions.
+constexpr const char* kChangedNote = " (changed while it was read)";
+
+// Whether a transfer reads the user's own file, which other programs may write meanwhile. The
+// files of an archive set and an encrypted copy are the program's, and nobody else writes them.
+bool isUsersFile(const clsBackup& job, const std::string& sourceOverride) {
+    return !job.archived && sourceOverride.empty();
+}
+
+// Tells whether a file changed while it was transferred: made before the transfer, asked after
+// it. One that is not watched never changed, and costs no look at the disk.
+class SourceWatch {
+public:
+    SourceWatch(std::string path, bool watched) : m_path(std::move(path)), m_watched(watched) {
+        if (m_watched) {
+            m_stamp = fs::stampOf(m_path);
+        }
+    }
+
+    // Whether the file changed since the last look; the next call compares with this one. A
+    // file removed meanwhile does not count: there is nothing left to transfer again.
+    bool changed() {
+        if (!m_watched) {
+            return false;
+        }
+        const fs::FileStamp now = fs::stampOf(m_path);
+        const bool differs = now.exists && !(now == m_stamp);
+        m_stamp = now;
+        return differs;
+    }
+    // The size at the last look.
+    std::int64_t size() const { return m_stamp.size; }
+
+private:
+    std::string m_path;
+    bool m_watched;
+    fs::FileStamp m_stamp;
+};
+
+// Whether a file found changed is worth a second transfer now.
+bool mayRepeat(const RunControl& rc, const SourceWatch& watch) {
+    return watch.size() <= kRepeatAtMost && !rc.flags.stopping();
+}
+
+}  // namespace
 
 std::string destinationFolder(const clsBackup& job, const clsDskFile& file) {
     if (job.archived) {
@@ -78,6 +134,7 @@
                             ready != nullptr ? ready->held.get() : -1,
                             ready != nullptr && fromList ? ready->heldSource.get() : -1);
     };
+    SourceWatch watch(source, isUsersFile(job, sourceOverride));
     const bool wasReady = ready != nullptr && ready->prepared.count(folder) != 0;
     bool ok = !file.filename.empty() && (wasReady || prepare()) && copy();
     if (!ok && wasReady && !skipped && !rc.flags.stopping() && !fs::isDirectory(folder)) {
@@ -86,6 +143,17 @@
         ready->heldPath.clear();
         ok = prepare() && copy();
     }
+    bool changed = ok && watch.changed();
+    if (changed && mayRepeat(rc, watch)) {
+        if (copy()) {
+            changed = watch.changed();
+        } else {
+            // The first copy is in place and was not replaced: the file is stored all the same,
+            // also when the user cancelled the second one.
+            why = Status();
+            skipped = false;
+        }
+    }
     if (status != nullptr) {
         *status = why;
     }
@@ -100,7 +168,8 @@
         return StoreResult::NotStored;
     }
     rc.WriteLogBatched(
-        rc.messages.format("strMsgFileCopyOk", {{"%s", source}, {"%d", destination}}));
+        rc.messages.format("strMsgFileCopyOk", {{"%s", source}, {"%d", destination}}) +
+        (changed ? kChangedNote : ""));
     return StoreResult::Stored;
 }
 
@@ -114,7 +183,16 @@
         sourceOverride.empty() ? fs::join(file.path, file.filename) : sourceOverride;
     const std::string remote = remoteJoin(job.sDestinationDir, file.filename);
     const std::string staged = remote + std::string(kStagedSuffix);
-    if (file.filename.empty() || !session.StoreFileAs(local, staged)) {
+    SourceWatch watch(local, isUsersFile(job, sourceOverride));
+    bool stored = !file.filename.empty() && session.StoreFileAs(local, staged);
+    bool changed = stored && watch.changed();
+    if (changed && mayRepeat(rc, watch)) {
+        // This goes over the first staged copy, so that a failure now is the upload's failure;
+        // the copy an earlier run stored is still untouched.
+        stored = session.StoreFileAs(local, staged);
+        changed = stored && watch.changed();
+    }
+    if (!stored) {
         if (!file.filename.empty()) {
             static_cast<void>(session.DeleteFile(staged));
         }
@@ -140,7 +218,8 @@
         // that cannot set it only costs that run an upload.
         static_cast<void>(session.SetModifiedTime(remote, toPosixTime(file.lastWriteTime).seconds));
     }
-    rc.WriteLogBatched(rc.messages.format("strMsgUploadOk", {{"%d", file.filename}}));
+    rc.WriteLogBatched(rc.messages.format("strMsgUploadOk", {{"%d", file.filename}}) +
+                       (changed ? kChangedNote : ""));
     return StoreResult::Stored;
 }
 
